A settings file edited by hand is read unevenly. The startup guide is switched with true and false, while the check after a transmit is switched with 1 and 0, and each ignores the other's "off" or "on". The instrument model can only be given as a bare number, and the receive mode must be in exact lower case. Please let both switches take 1/0, true/false, yes/no and on/off, let the model be given by its short name as well, and ignore case and surrounding blanks in these words. Files the program has written must load as before, and an unrecognised value must still leave the default.

The settings file holds two yes-or-no values, and load reads them by two different rules. For kShowGuideKey it compares the stored text with "false" and shows the guide for any other text. For kVerifyTransmitKey it asks WholeNumber for an integer from 0 to 1 and sets verifyTransmit when the result is 1. Each rule fits what the program itself writes, but neither fits someone who opens the file and changes a line by hand, copying the style of the other switch.

Two inputs show the effect. With startup/showGuide=0, the present comparison is "0" != "false", which is true, so the guide still appears although the user has switched it off. With exchange/verifyTransmit=true, WholeNumber is given a word where it wants an integer, so the body of the if does not run and verifyTransmit stays false, its default. In both cases the user gets the opposite of what the line says, and load gives no hint of it.

The other two values written as words or codes have a similar problem. The receive mode goes to ParseReceiveMode exactly as stored, and that function is declared for "standard" or "fast", so "Fast" is most likely not recognised. The model is accepted only as 0, 1 or 2, which tells a reader of the file nothing, even though InstrumentModelFromName already turns a short name into an InstrumentModel.

I want one rule for these four settings, so I start with a small helper, Word, which returns the text of a value trimmed and in lower case. A missing key gives an empty string, which none of the lookups takes as a valid word. QString::toLower does not depend on the user's locale, so "FALSE" becomes "false" under any language setting.

On top of it, Switch returns an optional bool. It asks WholeNumber for 0 or 1 first and compares words only when that gives nothing. I keep the number first, rather than adding "1" and "0" to the word list, because the transmit check goes through WholeNumber today. Any spelling of the number that is accepted now therefore stays accepted. After that, "true", "yes" and "on" give true, "false", "no" and "off" give false, and everything else gives nullopt.

With Switch in place, startup/showGuide=0 gives false and the guide stays hidden, and exchange/verifyTransmit=true gives true and the check is on. An unknown text such as "maybe" still shows the guide. Today that happens because "maybe" differs from "false"; with Switch it happens because showStartupGuide keeps its default, which is true. The separate contains test for the guide is no longer needed, since a missing key already yields nullopt and leaves the default in place.

ModelSetting follows the same order: the number 0 to 2 first, then InstrumentModelFromName on the lower-cased word. I prefer that function to a table of names here, because a second table could drift from the names used elsewhere. It returns nullopt for any other name, so a number such as 7 fails the range, then fails as a name, and the model keeps its default. The declaration is in voice/family_data.h, which I include directly because the code now calls one of its functions rather than only using the enum.

I considered making the program write both switches in one style, which would remove the inconsistency at its source. That would change the stored format, and a file written that way could be misread by a copy of the program that knows only the present rules. Accepting more on reading and writing the same as before avoids this. storeStartupGuide keeps its "true" and "false", and only its comment changes, because the statement that load treats anything but "false" as true no longer holds.

I leave the port names, their API names and the language code outside this rule. A port name has to match what the system reports, so changing its case would be wrong. A language code may contain capitals that matter to the catalogue it selects. The API names are written by the program when a port is chosen in a menu, and few people are likely to type them. The receive mode does belong in the rule, because its two values are plain words, and there the change is only Word in place of StringOf.

Tests can write a small INI file, open it with the SettingsStore constructor that takes a path, and check load. They should cover each of the eight switch spellings for both keys, one of them in capitals and one quoted with blanks around it. They should also check the model by number and by name, "Fast" for the receive mode, and an unknown value for each key, which must give the default. A round trip through storeStartupGuide and storeExchange should confirm that what the program writes still loads as the same values.

@@ -11,6 +11,7 @@
 #include "librarian/midi_settings.h"
 #include "midi/fast_receive.h"
 #include "midi/rtmidi_ports.h"
+#include "voice/family_data.h"
 
 #include <QSettings>
 
@@ -79,6 +80,30 @@
     return value;
 }
 
+// The text of a value in lower case, without the blanks around it, for settings whose values are
+// words: " Fast " gives "fast". A missing key gives "".
+std::string Word(const QSettings &s, const char *key) {
+    return s.value(key).toString().trimmed().toLower().toStdString();
+}
+
+// A yes-or-no setting. The program writes some as 1 or 0 and some as true or false; a hand-edited
+// file may use either for any of them, and yes/no or on/off too. A missing key or any other text
+// gives nullopt.
+std::optional<bool> Switch(const QSettings &s, const char *key) {
+    if (const auto number = WholeNumber(s, key, 0, 1)) return *number == 1;
+    const std::string word = Word(s, key);
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
+}
+
+// The instrument model by its number, as the program writes it, or by its short name, as a person
+// may. Only 0, 1 and 2 are cast to InstrumentModel; an unknown name gives nullopt.
+std::optional<InstrumentModel> ModelSetting(const QSettings &s, const char *key) {
+    if (const auto number = WholeNumber(s, key, 0, 2)) return static_cast<InstrumentModel>(*number);
+    return InstrumentModelFromName(Word(s, key));
+}
+
 // The name without ALSA's " client:port" numbers at its end.
 std::string WithoutAlsaNumbers(const std::string &name) {
     // Only a trailing space, digits, a colon and digits are removed: "Synth 24:0" becomes "Synth",
@@ -114,7 +139,7 @@
     r.noteInput = {StringOf(s, kNoteInputApiKey), StringOf(s, kNoteInputKey)};
     // Each value below replaces its default only when it is present and valid, so one bad line
     // does not cost the others.
-    if (const auto mode = ParseReceiveMode(StringOf(s, kReceiveModeKey))) r.exchange.receiveMode = *mode;
+    if (const auto mode = ParseReceiveMode(Word(s, kReceiveModeKey))) r.exchange.receiveMode = *mode;
     if (const auto pause = WholeNumber(s, kSysExPauseKey, 0, kMaxSysExPauseMs))
         r.exchange.sysExPauseMs = *pause;
     if (const auto timeout = Seconds(s, kFastTimeoutKey, kMinFastTimeoutSeconds, kMaxFastTimeoutSeconds))
@@ -122,8 +147,9 @@
     if (const auto retries = WholeNumber(s, kFastRetriesKey, 0, kMaxFastRetries))
         r.exchange.fastRetries = *retries;
     if (const auto channel = WholeNumber(s, kChannelKey, 1, kMaxChannel)) r.exchange.channel = *channel;
-    // Any stored text other than "false" shows the guide; a missing key keeps the default.
-    if (s.contains(kShowGuideKey)) r.showStartupGuide = s.value(kShowGuideKey).toString() != "false";
+    // Stored as true or false; a missing key or a text that is no switch keeps the default, which
+    // shows the guide.
+    if (const auto show = Switch(s, kShowGuideKey)) r.showStartupGuide = *show;
     r.language = StringOf(s, kLanguageKey);
     // Parameters from kFirstFunctionParam to kFirstFunctionParam + kFunctionParamCount - 1, each
     // bounded by its own FunctionParamMax.
@@ -136,12 +162,10 @@
     if (s.contains(kSysExChunkKey))
         if (const auto chunk = ReadSysExChunk(s.value(kSysExChunkKey).toString().toStdString()))
             r.exchange.sysExChunk = *chunk;
-    // Stored as 0 or 1; any other number is ignored.
-    if (const auto verify = WholeNumber(s, kVerifyTransmitKey, 0, 1))
-        r.exchange.verifyTransmit = *verify == 1;
-    // Only 0, 1 and 2 are cast to InstrumentModel.
-    if (const auto model = WholeNumber(s, kModelKey, 0, 2))
-        r.exchange.model = static_cast<InstrumentModel>(*model);
+    // Stored as 0 or 1; any other number, or a text that is no switch, is ignored.
+    if (const auto verify = Switch(s, kVerifyTransmitKey)) r.exchange.verifyTransmit = *verify;
+    // Stored as the model's number; its short name is taken too.
+    if (const auto model = ModelSetting(s, kModelKey)) r.exchange.model = *model;
     // The answering list is read last, so a port named in both lists counts as answering.
     for (const QString &port : Names(s, kNotAnsweringKey))
         r.answersBankRequest[port.toStdString()] = false;
@@ -220,7 +244,7 @@
 }
 
 void SettingsStore::storeStartupGuide(bool show) {
-    // Stored as text; load treats anything but "false" as true.
+    // Stored as text; load takes the other spellings of a switch as well.
     settings_->setValue(kShowGuideKey, show ? "true" : "false");
     write();
 }
